The text view tests promise to check how the content size follows its inputs, but a font or inset change on a view that is already showing text is never measured. Centred text is not checked in a picture, and the markup test compares only the content height with the insets it reads. A regression in any of these would go unnoticed. Please cover font and inset changes on a shown view, including rewrapping and how far a finger scrolls, the default insets, centred text between uneven insets, and the text column of narrowed and markup-built views.

The comment at the top of the file says the tests check how the content size follows text, insets and width, and where aligned glyphs land. It also states the rule for the geometry: the text column is the frame less the side insets and the padding, and the content is the line heights plus the top and bottom insets. `UITextView` itself promises slightly more, because its content size is kept up to date as the text, font, insets or width change. The tests do not exercise the font at all in this respect, and they set insets only as part of preparing a view.

That gap matters because a setter that stores a value without recomputing the layout is an easy mistake. A view whose insets are set before its text gets the right content size from the text setter alone, so a test that prepares a view in that order cannot tell whether the inset setter does its part. The value has to change after the view holds its text and is in the window, and only then be measured.

The rule from the top comment applies to several situations, so I want it in one helper, `expectGeometry`. It takes the view, the insets and the number of lines, and checks the content width and height and the text rectangle's origin, width and height. I pass the insets in as literals instead of reading `textContainerInset()` from the view. If the helper asked the view, a setter that dropped the new insets would be compared with its own stale value and would pass.

The font is different, because the helper has to ask the view for `lineHeight()`; no literal line height would be sound for a packaged font. A `setFont` that did nothing would therefore satisfy the helper. To close that hole I also compare the content height before and after the change from the default 12 points to the system font at 24 points, and expect it to grow. The heights keep the tolerance of 1.0 that the markup test already uses, while widths and origins are sums of whole numbers and can be compared exactly.

The first case shows three short lines in a 200 by 100 view without touching the insets, which also pins the default of 8 points above and below. The content should be three line heights plus 16 high, with the text at (5, 8) and 190 wide. After the insets become 60, 30, 40 and 40, the text should start at (35, 60), the column should be 200 - 30 - 40 - 10 = 120 wide, and the content should be three line heights plus 100 high. The lines are short enough to stay unbroken at 24 points in that column, so multiplying by the line count remains valid.

Those insets alone add up to the view's height of 100, so any text makes the content scrollable. I use that to check the finger as well: a long upward drag should stop where the content's end meets the bottom of the view, at the content height less 100. This shows that the new insets reach the scrolling range and not just the reported size.

Side insets have a second effect that short lines cannot show, which is that they move the line breaks. For this I use a sentence that needs more than one line, with side insets going from 0 to 60 each. The column shrinks from 190 to 70 points while the top and bottom stay at 8, so any growth in height must come from extra lines. I do not assert an exact number of lines, since that depends on glyph widths. Putting the old insets back should restore exactly the old height, which catches a layout that only ever grows.

Alignment is checked at the two edges, but centring is where a mistake about the insets hides best. If the insets were nearly equal, text centred in the whole view would pass within the 2-point tolerance. I therefore make them very uneven. With 10 on the left and 90 on the right in a 300-point view, the column starts at 15 and is 190 wide, so its middle is 110, while the view's own middle is 150. Mirroring the insets moves the column's start to 95 and its middle to 190.

The pictures are searched for dark pixels, and a box with none is null, so I assert that each box exists before using its middle. Side bearings shift the visible middle of a short word by much less than 2 points at a font size of 14, so the tolerance is comfortable.

Two existing tests need only a small addition. After the frame narrows to 80, the first one checks the content width and that the height grew, but not the column that causes the growth; with side insets of 10 and 15 it should be 45 wide. The markup test reads back the insets 1, 2, 3 and 4 and checks a height of one line plus 4, which says nothing about the left and right sides. The helper adds the origin (7, 1) and the width 184, so swapped sides would show in the layout too.

I call `layoutWindowIfNeeded` before measuring a changed view, as the narrowing case already does, so the tests do not depend on whether a setter recomputes at once or at the next layout. All the existing checks stay as they are. The top comment has to change as well, because it counts the tests and calls the markup test the third, and it should now mention the font.

@@ -1,8 +1,9 @@
 /*
- * Checks a text view's geometry, from how its content size follows text, insets and width to where
- * aligned glyphs land in a rendered picture. Two tests show the view through a harness and drive
- * it with setters and a drag; the third builds it from interface markup and reads the properties
- * back. Across, the text column is the frame less the side insets and a padding on either side;
+ * Checks a text view's geometry, from how its content size follows text, font, insets and width to
+ * where aligned glyphs land in a rendered picture. The tests show the view through a harness and
+ * drive it with setters and drags, except the last, which builds it from interface markup and reads
+ * the properties back.
+ * Across, the text column is the frame less the side insets and a padding on either side;
  * down, the content is the line heights plus the top and bottom insets.
  */
 #include <gtest/gtest.h>
@@ -27,6 +28,19 @@
     std::string text;
     for (int line = 1; line <= count; ++line) text += "Line " + std::to_string(line) + (line < count ? "\n" : "");
     return text;
+}
+
+// Checks the rule at the top of this file for a text of lineCount lines, none of them broken. The
+// insets are the caller's, not the view's answer, so a view that ignored new ones would fail.
+void expectGeometry(const UITextView& view, const UIEdgeInsets& insets, int lineCount) {
+    const CGFloat width = view.bounds().size.width;
+    const CGFloat textHeight = lineCount * view.font().lineHeight();
+    const CGFloat padding = UITextView::kLineFragmentPadding;
+    EXPECT_EQ(view.contentSize().width, width);
+    EXPECT_NEAR(view.contentSize().height, textHeight + insets.top + insets.bottom, 1.0);
+    EXPECT_EQ(view.textRect().origin, (CGPoint{insets.left + padding, insets.top}));
+    EXPECT_EQ(view.textRect().size.width, width - insets.left - insets.right - 2 * padding);
+    EXPECT_NEAR(view.textRect().size.height, textHeight, 1.0);
 }
 
 TEST(TextView, ItsContentIsAsTallAsItsTextAndScrollsUnderAFinger) {
@@ -55,7 +69,45 @@
     view->setFrame(CGRectMake(0, 0, 80, 100));
     harness.window().layoutWindowIfNeeded();
     EXPECT_EQ(view->contentSize().width, 80);
+    EXPECT_EQ(view->textRect().size.width, 80 - 10 - 15 - 10);
     EXPECT_GT(view->contentSize().height, wide);
+}
+
+TEST(TextView, ItsContentFollowsANewFontAndNewInsets) {
+    UIHarness harness({300, 300});
+    auto view = std::make_shared<UITextView>(CGRectMake(0, 0, 200, 100));
+    view->setText(lines(3));
+    harness.show(view);
+    harness.window().layoutWindowIfNeeded();
+    // No insets were set, so these are the ones a view starts with.
+    expectGeometry(*view, {8, 0, 8, 0}, 3);
+    const CGFloat before = view->contentSize().height;
+    view->setFont(UIFont::systemFontOfSize(24));
+    harness.window().layoutWindowIfNeeded();
+    expectGeometry(*view, {8, 0, 8, 0}, 3);
+    EXPECT_GT(view->contentSize().height, before);
+    view->setTextContainerInset({60, 30, 40, 40});
+    harness.window().layoutWindowIfNeeded();
+    expectGeometry(*view, {60, 30, 40, 40}, 3);
+    // The insets alone fill the 100-point view, so the text makes it scroll, up to the new end.
+    harness.drag({100, 90}, {100, -400});
+    EXPECT_EQ(view->contentOffset().y, view->contentSize().height - 100);
+}
+
+TEST(TextView, WiderSideInsetsBreakItsTextIntoMoreLines) {
+    UIHarness harness({300, 300});
+    auto view = std::make_shared<UITextView>(CGRectMake(0, 0, 200, 100));
+    view->setText("A sentence long enough to need more than one line in a narrow view.");
+    harness.show(view);
+    harness.window().layoutWindowIfNeeded();
+    const CGFloat before = view->contentSize().height;
+    // Top and bottom stay at 8, so only more lines can make the content taller.
+    view->setTextContainerInset({8, 60, 8, 60});
+    harness.window().layoutWindowIfNeeded();
+    EXPECT_GT(view->contentSize().height, before);
+    view->setTextContainerInset({8, 0, 8, 0});
+    harness.window().layoutWindowIfNeeded();
+    EXPECT_EQ(view->contentSize().height, before);
 }
 
 TEST(TextView, RightAlignedTextEndsAtTheInsetsRightEdge) {
@@ -78,6 +130,25 @@
     EXPECT_LT(CGRectGetMaxX(left), CGRectGetMaxX(right) - 20);
 }
 
+TEST(TextView, CentredTextStandsMidwayBetweenTheInsets) {
+    UIHarness harness({300, 100});
+    auto view = std::make_shared<UITextView>(CGRectMake(0, 0, 300, 100));
+    view->setFont(UIFont::systemFontOfSize(14));
+    view->setText("Centred");
+    view->setTextAlignment(NSTextAlignment::Center);
+    harness.show(view);
+    // The column runs from 15 to 205, so its middle is 110 and not the view's 150.
+    view->setTextContainerInset({5, 10, 5, 90});
+    const CGRect nearLeft = boundingBoxOfColor(*harness.picture(2), UIColor::blackColor(), 0.3);
+    ASSERT_FALSE(CGRectIsNull(nearLeft));
+    EXPECT_NEAR(CGRectGetMidX(nearLeft), 110, 2.0);
+    // Mirrored, it runs from 95 to 285.
+    view->setTextContainerInset({5, 90, 5, 10});
+    const CGRect nearRight = boundingBoxOfColor(*harness.picture(2), UIColor::blackColor(), 0.3);
+    ASSERT_FALSE(CGRectIsNull(nearRight));
+    EXPECT_NEAR(CGRectGetMidX(nearRight), 190, 2.0);
+}
+
 TEST(TextView, InterfaceFilesSetItsTextAndInsets) {
     const std::string file = R"(<interface>
   <object class="UITextView" frame="0 0 200 60" text="Hello" editable="false" selectable="true"
@@ -97,6 +168,8 @@
     EXPECT_EQ(view.dataDetectorTypes(), UIDataDetectorTypeLink);
     EXPECT_EQ(view.backgroundColor(), UIColor::clearColor());
     EXPECT_NEAR(view.contentSize().height, view.font().lineHeight() + 4, 1.0);
+    // The side insets count in the layout too, not only when read back.
+    expectGeometry(view, {1, 2, 3, 4}, 1);
 }
 
 }  // namespace
